The board reset test reads the reset-mode word only after boardctl has returned. On the chip a reset never returns, so a handler that stores the word too late would pass here and still fail to reach the boot loader on hardware. For each reset case, the test should also check the word as it stands at the moment the processor resets. The existing checks should stay.

The test replaces the processor reset with record_reset, which stores the exit code in resets and returns. Because the hook returns, board_reset carries on and boardctl gives back 0. Only then does the test compare resets[0] with c.exit_code and read register 0 against c.word. That read therefore sees the register after the whole handler has run, including any code behind the reset call. On the chip that code never executes, because board_reset does not return there. The boot loader reads the word that was stored before the reset, and the test does not look at the register at that point.

A boot loader request, status 1, shows the gap. Its exit code is VYR_EXIT_REBOOT_BOOTLOADER, which is 11, and its word is 0xB007B007. Suppose a handler called vyr_processor_reset first and board_configure_reset afterwards. Under the present lines resets[0] is 11 and the later read gives 0xB007B007, so both checks pass. On hardware the register would still hold its earlier value, and the boot loader would not stay. With the hook recording the word as well, the same wrong handler leaves resets[0].exit_code at 11 but resets[0].word at the earlier value, so the case fails. A handler that stores the word first yields 11 and 0xB007B007 in the record, and passes.

The hook is the right place to take the value, since it runs exactly where the processor would go. Running each case in a child process that really exits would also show the order, but the test would then have to reopen the register file afterwards, which is much more machinery for the same fact. The hook's signature is fixed at one exit code, so the extra value has to come from the register itself. vyr_rtc_bkp_read may be called from any task or thread and needs no write access, so calling it inside the hook should be safe. I still rely on vyr_processor_reset not holding the register lock when it calls the hook, which is very probably so.

I keep the exit code and the word together in one small struct instead of two parallel vectors, so the existing check for exactly one record covers both values. The read after boardctl returns stays too. It now has a narrower meaning: whatever the handler does once the hook has returned must not alter the word. For a status that should leave the register alone, the record pins down that the earlier word is still there when the processor resets, which the late read alone does not prove.

The expected values do not change, because c.word already describes what the boot loader should find. The documented contract says that the word is written before the reset, so a handler that honours it passes the new check. Only the hook, its storage and the comparisons have to follow the new element type, and the comment above the storage must speak of resets and not just exit codes.

@@ -17,13 +17,21 @@
 namespace
 {
 
-// Exit codes the hook has seen, at file scope because the hook receives the exit code and nothing
+// One reset as the hook saw it.
+struct ResetRecord {
+	int exit_code;
+	uint32_t word; // the reset-mode word at the moment of the reset
+};
+
+// Resets the hook has seen, at file scope because the hook receives the exit code and nothing
 // else. SetUp empties it, and the reset table empties it again before each case.
-std::vector<int> resets;
+std::vector<ResetRecord> resets;
 
+// On the chip nothing runs after the reset, so the boot loader finds the word as it stands here.
+// A read after the handler has returned would also see a word written too late.
 void record_reset(int exit_code)
 {
-	resets.push_back(exit_code);
+	resets.push_back({exit_code, vyr_rtc_bkp_read(BOARD_RESET_MODE_RTC_REGISTER)});
 }
 
 // Runs each test with a fresh temporary directory as file-system root, the backup registers
@@ -115,7 +123,10 @@
 		// 0, so each case also waits out the 100 ms pause for the ESCs.
 		EXPECT_EQ(boardctl(BOARDIOC_RESET, c.status), 0);
 		ASSERT_EQ(resets.size(), 1u);
-		EXPECT_EQ(resets[0], c.exit_code);
+		EXPECT_EQ(resets[0].exit_code, c.exit_code);
+		// The word must be in place when the processor resets, not merely once the handler returns.
+		EXPECT_EQ(resets[0].word, c.word);
+		// What the handler does after the hook has returned leaves the word as it was.
 		EXPECT_EQ(vyr_rtc_bkp_read(0), c.word);
 	}
 
